The mixer plays 8-bit and 16-bit PCM sounds only. A sound whose `bits` is 24 or 32 is accepted, but it is read as if it held 8-bit unsigned samples, so it comes out as loud noise instead of the recording. Let the mixer play 24-bit and 32-bit signed little-endian integer PCM, mono and stereo, at the same loudness as the 16-bit version of the same material, with looping and resampling working as they do for other sounds. Sounds of 8 and 16 bits must sound exactly as they do now.

`MixVoice` chooses a sample reader for a PCM voice with a single test: when `d.bits == 16` it uses the 16-bit readers, and in every other case it uses the 8-bit ones. That is right as long as a sound is either 8 or 16 bits wide. A sound with `bits` set to 24 or 32 also lands in the 8-bit branch, with no sign that anything is wrong.

`SoundData` does not stand in the way of wider samples. `BlockAlign` is `channels * bits / 8`, so `Frames` already gives the true frame count for 24-bit and 32-bit data. The position, the loop and the end of the sound are therefore computed correctly, and only the conversion of bytes to sample values is wrong. What is missing is a reader per width and a dispatch that knows about it.

A mono 24-bit sound with two frames of 0x400000, which is a quarter of the full signed range, shows the effect. Its bytes are 00 00 40 00 00 40. Today `Mono8` reads byte 0 for frame 0 and byte 1 for frame 1, and both are zero, so each frame becomes -32768 in 16-bit scale. With a proper reader each frame is 4194304 / 256 = 16384, the value a 16-bit version of the sound would hold. A 24-bit sample of -1, stored as FF FF FF, is worse still: today it reads as 255 and gives 32512, although it is practically silence and should give about -0.004.

I want both new widths to share one conversion. `WideSample` copies the three or four bytes into the top bytes of a zeroed `int32_t`, so the sign bit of the sample becomes the sign bit of the integer and no separate sign extension is needed. For the 24-bit 0x400000 the integer is 0x40000000, and multiplying by 1/65536 gives 16384. A 32-bit sample of 0x20000000 takes the same path and gives 8192. Because the 24-bit value sits above a zero low byte, it has at most 24 significant bits and converts to `float` exactly. A 32-bit value may be rounded there, but the loss is far below what a 16-bit output can hold.

Placing the bytes at the end of the integer depends on the machine being little-endian, just as the 16-bit readers do. The existing `static_assert` already guarantees this, so I only have to widen its comment, which otherwise speaks of `int16_t` alone. Copying with `memcpy` also keeps unaligned access safe, which matters for 24-bit data because most of its samples do not start on a four-byte boundary.

The alternative is to convert wide sounds to 16 bits before they reach the mixer. That would throw away the extra resolution before the gains are applied, and it would need a second copy of sound data that is shared and never changed once the mixer has it. The accumulator is already `float`, so reading the wide samples directly costs only a different `Get`. The templated mixing routine takes the reader as a type, so interpolation and looping come along without a second implementation.

For the dispatch I prefer a small `MixSound` with a `switch` on `bits` over a longer chain of conditions in `MixVoice`. The choice between mono and stereo is the same for every width, so `MixFormat` makes it once from a pair of reader types. The selection still happens once per call and not per sample, and nothing in it allocates or locks, which the audio thread requires. The `default` case keeps the 8-bit readers, so any width without a case of its own is treated as it is today, and a channel count other than 2 still goes to the mono reader.

The values at the top of the range deserve a check. The largest 24-bit sample becomes a little under 32768, and the largest 32-bit one rounds to exactly 32768, slightly more than the 32767 a 16-bit sample can reach. Two loud voices added together already go well beyond that, and `SoftLimiter` is documented to keep the sum below full scale, so the final cast to 16 bits should need no extra clamp.

`SoundData` has no field to tell integer from floating-point samples. I therefore define 32 bits as signed integer, in line with the 16-bit layout, and state it in the opening comment. The description of `SoundData` itself speaks of 8 and 16 bits, and the WAV loader probably refuses or converts anything wider. That still has to be checked before such files on disk benefit, but the mixer has to support the widths first in any case.

A test should render mono and stereo sounds of both widths at the output rate, with samples that are exact multiples of the 16-bit ones, and expect the same output as the 16-bit versions. Negative samples and a stereo pair with different sides would catch mistakes in the sign and the offsets. One case at half the output rate and one looping case with a nonzero `loopStart` would cover interpolation and the wrap, and the present 8-bit and 16-bit checks should hold unchanged.

@@ -4,7 +4,8 @@
  * requests, where Apply turns a changed startSerial into a restart and a changed orderSerial into
  * a module jump. Render then mixes each active voice block by block into a float accumulator,
  * limits it and writes 16-bit samples. A voice that runs out records its startSerial in ended_,
- * which IsPlaying compares against.
+ * which IsPlaying compares against. PCM sounds may hold 8-bit unsigned or 16-, 24- or 32-bit
+ * signed integer samples.
  */
 #include "audio/Mixer.h"
 
@@ -19,8 +20,8 @@
 namespace Kalder {
 namespace {
 
-// The 16-bit readers copy raw bytes straight into int16_t, which is only right on a little-endian
-// machine.
+// The 16-, 24- and 32-bit readers copy raw bytes straight into int16_t or int32_t, which is only
+// right on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "sound data is read as little-endian");
 
 // One frame in 32.32 fixed point; kFraction maps the low 32 bits to a fraction in 0..1.
@@ -41,6 +42,27 @@
         std::memcpy(s, p + i * 4, 4);
         l = float(s[0]);
         r = float(s[1]);
+    }
+};
+// 24- and 32-bit samples go into the top bytes of an int32_t, so the sign falls into place and one
+// scale brings both widths to 16-bit scale: 24-bit 0x400000 gives 16384, and so does 32-bit
+// 0x40000000.
+constexpr float kWideScale = 1.0f / 65536.0f;
+template <size_t Bytes>
+float WideSample(const uint8_t* p) {
+    int32_t s = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + sizeof(s) - Bytes, p, Bytes);
+    return float(s) * kWideScale;
+}
+template <size_t Bytes>
+struct MonoWide {
+    static void Get(const uint8_t* p, size_t i, float& l, float& r) { l = r = WideSample<Bytes>(p + i * Bytes); }
+};
+template <size_t Bytes>
+struct StereoWide {
+    static void Get(const uint8_t* p, size_t i, float& l, float& r) {
+        l = WideSample<Bytes>(p + i * 2 * Bytes);
+        r = WideSample<Bytes>(p + (i * 2 + 1) * Bytes);
     }
 };
 struct Mono8 {
@@ -119,6 +141,23 @@
     return true;
 }
 
+// Mixes a PCM voice with the reader that fits its channel count.
+template <typename Mono, typename Stereo>
+bool MixFormat(const SoundData& sound, const VoiceRequest& req, uint64_t& pos, uint64_t step, float* acc, int frames) {
+    return sound.channels == 2 ? MixPcm<Stereo>(sound, req, pos, step, acc, frames)
+                               : MixPcm<Mono>(sound, req, pos, step, acc, frames);
+}
+
+// Picks the readers by sample width; a width without a case of its own is read as 8-bit.
+bool MixSound(const SoundData& sound, const VoiceRequest& req, uint64_t& pos, uint64_t step, float* acc, int frames) {
+    switch (sound.bits) {
+        case 16: return MixFormat<Mono16, Stereo16>(sound, req, pos, step, acc, frames);
+        case 24: return MixFormat<MonoWide<3>, StereoWide<3>>(sound, req, pos, step, acc, frames);
+        case 32: return MixFormat<MonoWide<4>, StereoWide<4>>(sound, req, pos, step, acc, frames);
+        default: return MixFormat<Mono8, Stereo8>(sound, req, pos, step, acc, frames);
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(int outputRate)
@@ -252,13 +291,7 @@
         ranShort_ = ranShort_ || result == SongStream::MixResult::Short;
         more = result != SongStream::MixResult::Ended;
     } else if (r.sound) {
-        const SoundData& d = *r.sound;
-        if (d.bits == 16)
-            more = d.channels == 2 ? MixPcm<Stereo16>(d, r, s.position, s.step, acc, frames)
-                                   : MixPcm<Mono16>(d, r, s.position, s.step, acc, frames);
-        else
-            more = d.channels == 2 ? MixPcm<Stereo8>(d, r, s.position, s.step, acc, frames)
-                                   : MixPcm<Mono8>(d, r, s.position, s.step, acc, frames);
+        more = MixSound(*r.sound, r, s.position, s.step, acc, frames);
     } else {
         // A voice with no source ends at once.
         more = false;
